The item information tests spell out the same error reply by hand in four places: the administrator's contact line, the line ends and the closing dot are copied each time, and only the message differs. The two tests for refused clients also repeat the same preparation, namely the refusal message, the access rule and the peer's name and address. A change to the framing or to that preparation must therefore be made in several places, and the copies hide what each case is about. Each should be stated once, with every reply still compared whole and every existing check kept.

An error reply in these tests has a fixed frame: the "--1" line, a line with the administrator as contact, the message after a "0", and the closing dot. The constant kNotFound contains that whole frame around one message. The "0/nodir/a.txt" case writes the frame again around a different message, and so do the two tests in which a client is refused. That makes four copies, and the only part that carries information in each is the message.

The two refusal tests share more than the reply. Both pass BummerMsg and ACCESS to GDCtokens, assert that each call returns 1, and then fill CurrentPeerName and CurrentPeerIP with the same name and address. Only the message and the access value differ. The comments that explain why the peer must be set stand in the first of the two tests, so someone who reads only the ftp test gets the statements without the reason for them.

The cause is simply that neither the frame nor the preparation has a name. I want two small helpers: a free function, error_reply, that builds the whole reply from a message, and a static member of the fixture, set_access, that applies an access rule with its refusal message and sets the peer. The first needs nothing from the fixture, so it can stand beside the other expected texts. The second changes the server's settings, so it belongs with the fixture's other helpers.

I considered a weaker alternative, which is to search each reply for its message. It would remove the repeated frame too, but it would loosen the tests. Comparing the whole reply is what proves that there is exactly one error and no started record before it. The frame therefore has to stay in the expected value, and error_reply returns it complete, so EXPECT_EQ still compares every byte.

I also considered merging the two refusal tests into one table. They ask different questions, though. One takes away the browse right and requests a document, a directory and the root, while the other grants browsing, reading and searching and takes away only ftp. Two named tests say that better than rows with a varying list of selectors, so I share only the preparation.

With the frame in a function, the constant for the general error needs only its message. Keeping the name kNotFound for a value that is no longer a whole reply would mislead, so I rename it to kNotFoundMessage. Its uses are the three general cases of the table and the last check of the test about an item removed after its cache was written. The constant sits inside the file's unnamed namespace, so no other file can depend on the old name.

The table's second field changes from std::string want to const char* message, and the loop compares the reply with error_reply(c.message). Take "0docs/a.txt": today the expected value is kNotFound, which is the frame around "Cannot find item information for that item". Afterwards the row holds that message, and error_reply puts "--1", the contact line and the "0" before it and the line end and dot after it. The resulting string is the same.

The "0/nodir/a.txt" row deserves a closer look, because its message begins with a hyphen. Today the literal has "0- Cannot access directory '/nodir/'" after the contact line. The "0" belongs to the frame and the hyphen and blank belong to the message, so the row must hold "- Cannot access directory '/nodir/'" with both of them. Dropping the hyphen as though it were a separator would make the check fail.

The assertions need some care when they move into a helper. ASSERT_EQ returns only from the function in which it stands, so a failed GDCtokens call inside set_access would not by itself stop the test. Today such a failure ends the test before any request is made. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure. It also reports the calling line, so it stays clear which test's rule was not accepted.

Both parameters of set_access are plain strings, so a swapped call would compile. I put the access value first and the message second, and describe them in that order in the comment. A swap would be noticed quickly: GDCtokens would most likely not accept "Go away" as an access value, and even if it did, the reply would not carry the expected message. Separate types for two call sites would be more machinery than the risk deserves.

Inside the helper the order of the steps stays as it is now: the message, then the rule, then the peer's name and address. For the browse test the call passes "default !browse" and "Go away", and refused becomes error_reply("Go away"), the same text that is written out today. For the ftp test the values are "default browse,read,search,!ftp" and "No FTP". The requests after the preparation keep their selectors, and the remark that the root falls under the browse right remains beside its check.

No new test is called for, since the existing checks already pin down what matters. If error_reply built the frame wrongly, all of the error comparisons would fail together, because the server's real reply is on the other side of each one. If set_access left out the rule, the refusal tests would no longer get their refusals. Nothing outside the tests is touched, and a later case for another message or another right needs only that message or that access value.

@@ -44,11 +44,14 @@
     "Abstract: first line\\\n"
     "second line\n";
 
-// An error reply has the "--1" line, the administrator as contact, the message after a "0", and
-// the closing dot.
-constexpr const char* kNotFound =
-    "--1\r\n1 Ann Admin <ann@me.example>\r\n0Cannot find item information for that item\r\n"
-    ".\r\n";
+// The whole error reply that carries the message: the "--1" line, the administrator as contact,
+// the message after a "0", and the closing dot.
+std::string error_reply(const std::string& message) {
+    return "--1\r\n1 Ann Admin <ann@me.example>\r\n0" + message + "\r\n.\r\n";
+}
+
+// The general message for an item that cannot be found.
+constexpr const char* kNotFoundMessage = "Cannot find item information for that item";
 
 // Serves a small temporary tree with one document, docs/a.txt, and pins whatever would make a
 // record differ between runs: time zone, host name, port, ticket and modification times. That lets
@@ -133,6 +136,20 @@
         // A record without that block gives an empty string.
         size_t start = record.find("\r\n+ADMIN:");
         return start == std::string::npos ? "" : record.substr(start + 2);
+    }
+
+    // Puts an ACCESS value into force, with the message that a refused client reads, and makes
+    // the requests of the test come from a client with a name and an address. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a line the configuration does not accept ends the test.
+    static void set_access(const char* access, const char* message) {
+        // GDCtokens applies a keyword and its value as a configuration line would. The BummerMsg
+        // text is what a refused client reads in the error reply.
+        ASSERT_EQ(GDCtokens(*Config, "BummerMsg", message), 1);
+        ASSERT_EQ(GDCtokens(*Config, "ACCESS", access), 1);
+        // The access rules are applied to the current peer, so a request in a test needs a name
+        // and an address set here.
+        std::snprintf(CurrentPeerName, sizeof CurrentPeerName, "%s", "client.example");
+        std::snprintf(CurrentPeerIP, sizeof CurrentPeerIP, "%s", "192.0.2.7");
     }
 
     ServerGlobalsGuard guard;
@@ -303,15 +320,14 @@
 TEST_F(ItemInfo, AnItemThatCannotBeFoundGetsOneErrorReply) {
     struct Case {
         const char* selector;
-        std::string want;
+        const char* message;
     } cases[] = {
-        {"0/docs/none.txt", kNotFound},
-        {"0/docs/a.txt/b", kNotFound},  // a file where a directory should be
-        {"0docs/a.txt", kNotFound},     // no path from the root
-        {"0/nodir/a.txt",
-         "--1\r\n1 Ann Admin <ann@me.example>\r\n0- Cannot access directory '/nodir/'\r\n.\r\n"},
+        {"0/docs/none.txt", kNotFoundMessage},
+        {"0/docs/a.txt/b", kNotFoundMessage},  // a file where a directory should be
+        {"0docs/a.txt", kNotFoundMessage},     // no path from the root
+        {"0/nodir/a.txt", "- Cannot access directory '/nodir/'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reply(c.selector), c.want) << c.selector;
+    for (const Case& c : cases) EXPECT_EQ(reply(c.selector), error_reply(c.message)) << c.selector;
 }
 
 // The caches are written while a.txt still exists and the file is removed afterwards. A lookup
@@ -328,19 +344,12 @@
     EXPECT_TRUE(record.starts_with("+-1\r\n+INFO: 0a.txt\t0/docs/a.txt\tme.example\t7070\t+\r\n"))
         << record;
     Config->caching = 0;
-    EXPECT_EQ(reply("0/docs/a.txt"), kNotFound);
+    EXPECT_EQ(reply("0/docs/a.txt"), error_reply(kNotFoundMessage));
 }
 
 TEST_F(ItemInfo, AHostRefusedBrowsingGetsNoRecords) {
-    // GDCtokens applies a keyword and its value as a configuration line would. The BummerMsg text
-    // is what a refused client reads in the error reply.
-    ASSERT_EQ(GDCtokens(*Config, "BummerMsg", "Go away"), 1);
-    ASSERT_EQ(GDCtokens(*Config, "ACCESS", "default !browse"), 1);
-    // The access rules are applied to the current peer, so a request in a test needs a name and an
-    // address set here.
-    std::snprintf(CurrentPeerName, sizeof CurrentPeerName, "%s", "client.example");
-    std::snprintf(CurrentPeerIP, sizeof CurrentPeerIP, "%s", "192.0.2.7");
-    const std::string refused = "--1\r\n1 Ann Admin <ann@me.example>\r\n0Go away\r\n.\r\n";
+    ASSERT_NO_FATAL_FAILURE(set_access("default !browse", "Go away"));
+    const std::string refused = error_reply("Go away");
     EXPECT_EQ(reply("0/docs/a.txt"), refused);
     EXPECT_EQ(reply("1/docs"), refused);
     // The root record falls under the browse right too, although it lists no entries.
@@ -363,12 +372,8 @@
 // Browsing, reading and searching are all granted here, so the refusal can only come from the
 // missing ftp right.
 TEST_F(ItemInfo, AHostRefusedTheFtpRightGetsNoRemoteRecords) {
-    ASSERT_EQ(GDCtokens(*Config, "BummerMsg", "No FTP"), 1);
-    ASSERT_EQ(GDCtokens(*Config, "ACCESS", "default browse,read,search,!ftp"), 1);
-    std::snprintf(CurrentPeerName, sizeof CurrentPeerName, "%s", "client.example");
-    std::snprintf(CurrentPeerIP, sizeof CurrentPeerIP, "%s", "192.0.2.7");
-    EXPECT_EQ(reply("ftp:ftp.invalid@/pub/"),
-              "--1\r\n1 Ann Admin <ann@me.example>\r\n0No FTP\r\n.\r\n");
+    ASSERT_NO_FATAL_FAILURE(set_access("default browse,read,search,!ftp", "No FTP"));
+    EXPECT_EQ(reply("ftp:ftp.invalid@/pub/"), error_reply("No FTP"));
 }
 
 }  // namespace
